In the survey decoding test, a refused document passes the check whatever the reason for its refusal. The cases for absent `find_my`, `tools` and `is_console_user`, for the camel-case key and for the wrong type could therefore pass because of an unrelated fault. These five cases should also require the error that their own change to the document causes, so that they prove what they claim.

Each entry of `cases` carries a name, a change to the sample document and the flag `decodes`. The loop compares `decoded.ok()` with that flag and does nothing more. For a case that expects a refusal, the check only says that some error came back. The code of that error is never examined, so the check cannot tell the intended refusal from an accidental one. The camel-case entry suffers most, because its comment says that the refusal shows that `localAdmins` does not stand in for the required key. A refusal for any other reason would satisfy the check just as well.

The information needed is already in the result, since an `Error` has a stable `code`. The JSON reader reports an absent required member as `kJsonMissingError` and a value of another type as `kJsonTypeError`. I add a `code` member to `Case` and fill it for the four entries that take away a required key and for the wrong-type entry. It defaults to an empty view, so the entries that decode stay as they are. I prefer the code to the message because the code is the part meant for callers, while a comparison of message text would tie the test to its wording.

I considered replacing `decodes` with an expected code alone, where an empty code would mean success. That would force me to state a code for every refusing entry, including the unknown category. Which code the decoder gives for an unrecognised enumeration text still has to be checked, and I do not want to put a guess in the table. With a separate member, such an entry keeps its present check in full, and the comment above the table says what an empty code means.

Take the entry that erases `tools`. If the decoder refused that document with `kJsonTypeError`, the present loop would compare false with false and pass. The new loop also compares `kJsonTypeError` with `kJsonMissingError` and fails, printing the decoder's message. The wrong-type entry works the other way round: with `signature_list_version` set to the text `"2"`, a report of a missing member passes today and fails under the new check, which requires `kJsonTypeError`.

One edge case needs care. If a document that should be refused decodes after all, there is no error to read, and calling `error()` on a success throws `std::bad_variant_access`. The code comparison therefore runs only when `decoded` is false and the entry names a code. The existing expectation on `decodes` still reports the unexpected success, and the loop goes on to the next entry. The decoder itself needs no change: it probably reads these members through the strict reader, whose documented codes are the ones I expect here.

@@ -119,20 +119,25 @@
         const char* name;
         std::function<void(nlohmann::json&)> change;
         bool decodes;
+        // The error code a refusal must have; empty where the case checks the refusal alone.
+        QStringView code = {};
     };
     // Groups and lists must be present even when there is nothing in them: erasing `find_my` or
     // `tools` refuses the document, while `{}` for the enrolment and `[]` for the lists pass.
     // Optional values inside a group may be null. Enumerations take their raw text only, so
     // `mdmHost` and `remoteAccess` fail.
+    // Cases that take away a required key or give a value of the wrong type name their error code
+    // too. Without it, a document refused for some unrelated fault would pass as the refusal
+    // meant here.
     const Case cases[] = {
         {"as written", [](auto&) {}, true},
-        {"no find_my", [](auto& j) { j.erase("find_my"); }, false},
-        {"no tools", [](auto& j) { j.erase("tools"); }, false},
+        {"no find_my", [](auto& j) { j.erase("find_my"); }, false, kJsonMissingError},
+        {"no tools", [](auto& j) { j.erase("tools"); }, false, kJsonMissingError},
         {"empty lists",
          [](auto& j) { j["profiles"] = j["tools"] = j["local_admins"] = nlohmann::json::array(); },
          true},
         {"admin without is_console_user",
-         [](auto& j) { j["local_admins"][0].erase("is_console_user"); }, false},
+         [](auto& j) { j["local_admins"][0].erase("is_console_user"); }, false, kJsonMissingError},
         {"empty enrolment", [](auto& j) { j["enrolment"] = nlohmann::json::object(); }, true},
         {"null optionals",
          [](auto& j) {
@@ -147,15 +152,15 @@
         {"evidence as member name", [](auto& j) { j["tools"][0]["evidence"] = {"mdmHost"}; },
          false},
         {"unknown category", [](auto& j) { j["tools"][1]["category"] = "remoteAccess"; }, false},
-        {"wrong type", [](auto& j) { j["signature_list_version"] = "2"; }, false},
+        {"wrong type", [](auto& j) { j["signature_list_version"] = "2"; }, false, kJsonTypeError},
         {"camel-case key",
          [](auto& j) {
-             // Keeps the content and changes only the spelling of the key, so the refusal shows
-             // that the camel-case form does not stand in for the required one.
+             // Keeps the content and changes only the spelling of the key, so the missing-member
+             // error shows that the camel-case form does not stand in for the required one.
              j["localAdmins"] = j["local_admins"];
              j.erase("local_admins");
          },
-         false},
+         false, kJsonMissingError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +169,11 @@
         const auto decoded = ManagementSurvey::decode(QByteArray::fromStdString(json.dump()));
         EXPECT_EQ(decoded.ok(), c.decodes)
             << (decoded ? "" : decoded.error().message.toStdString());
+        // A document that decodes against expectation has failed above already and holds no error
+        // to read.
+        if (!decoded && !c.code.isEmpty()) {
+            EXPECT_EQ(decoded.error().code, c.code) << decoded.error().message.toStdString();
+        }
     }
 
     auto withNulls = sampleJson();
